A birth known only as "AFT 1850" or "FROM 1850" has no latest day, so the checks that depend on that day never report anything for the person. This holds even when the record shows a christening, a death or another dated event a few years later, by which time the person was certainly born. Impossible ages of parents, mothers and the dead therefore go unnoticed. Such births should be judged by the person's other dated events, without raising doubtful findings. When a finding depends on such an event, its message should name that event and its date.

A `Span` holds the first and last day a date may stand for, and the checks compare whichever end speaks most against a finding. For the qualifiers `After` and `From`, `spanOfDate` sets `span.last` to `open`, a very large number. That is right for the text alone, because "AFT 1850" names no latest day. `spansOfPerson` then passes the birth on as it is, so nothing else known about the person ever limits that day.

Three checks depend on the last possible day of a birth. `MaximumAgePlausibilityAnalyzer` subtracts `birth.last` from the first possible death day. `ParentTooYoungPlausibilityAnalyzer` measures from the parent's first possible birth day to `childBirth.last`. `MotherTooOldPlausibilityAnalyzer` subtracts `motherBirth.last` from the child's first possible birth day. With an open end, the first and third differences are hugely negative and the second is hugely positive, so none of the three can report anything.

The record often holds better information than the birth text. A person who was christened in 1855 was born by the end of 1855, however vague the birth entry is. The same is true of a death, a confirmation or any other dated event of the person's own life. Using that as the last day keeps the cautious approach of these checks, because it is still the latest day the record allows and not a guess at the true one.

I do this in `spansOfPerson`, because that is where the birth span comes from before any check reads it. The alternative is to let each of the three checks look through the events itself, but then the same search would exist three times and could drift apart. It would probably also parse the same event dates again for every parent and child pair. `spanOfDate` is not the right place either, since it sees only a text and knows no person.

The new function `closeBirthByEvents` needs to know whether the last day is really open. I add `lastIsOpen` to `Span` and set it beside `span.last = open`, rather than comparing against the large number from outside, because `open` is local to `spanOfDate`. A birth that is invalid or has a last day of its own returns at once. A plain "1850" or "ABT 1850" therefore keeps its span, and the events are read only for the births that need them.

For an open birth, the function goes through the person's events and keeps the smallest last day it finds. I use the last day of each event, not the first, because the event may have happened on any day of its span. An event given as 1855 therefore closes the birth at 31 December 1855. An event dated "ABT 1855" gets its later end from `spanOfDate` as well, so its vagueness carries over to the birth and raises no doubtful finding.

Some events must not count. A further birth event is another statement about the same birth and not something that followed it, so I skip events with the birth identifier. An event with an open end of its own has the same large last day and fails the comparison with `birth.last`. An event without a usable date gives an invalid span and is passed over. When none remains, the birth stays open and the checks stay silent, as they do today.

An event that lies wholly before the birth needs separate care. If a person born "AFT 1850" has an event in 1840, taking that last day would put the end of the span before its start. The two entries contradict each other, and that is probably a finding for another check. I compare `when.last` with `birth.first` and ignore such an event, so the span always keeps its order and a misdated event cannot produce an age finding as a side effect.

Take a child born "AFT 1850" with a christening in 1855 and a parent born in 1848. Today `childBirth.last` is the large number, the difference exceeds `days(youngestParentAge)`, and the check returns without a finding. With the christening counted, the greatest possible age runs from 1 January 1848 to 31 December 1855, which is just under 8 years. The comment in that check says that an age under 11 is reported, so this pair is now reported too. If the christening were in 1860, the result would be almost 13 years and the pair would still pass.

The highest age behaves in the same way. For a birth "AFT 1750", a christening in 1760 and a death in 1880, the present subtraction gives a large negative number. With the last birth day at 31 December 1760, the shortest possible life is just over 119 years, which is reported when the maximum is 110. If the only other event is the death itself, the birth closes at the last possible death day. The difference is then zero or negative, so a death alone never makes its own person too old.

A message that said only "AFT 1750" and "1880" would leave the user guessing why the age is certain. I therefore store the description and date of the closing event in `lastDayFrom`, and `textWithLastDay` puts them in brackets after the birth text, for example "AFT 1750 (Christening 1760)", assuming the event describes itself as "Christening". The brackets need no new localized message, because both parts are texts that already exist. The `text` field itself stays as typed, so a message that does not depend on the last day shows the same birth as before.

I use the longer text only where the last day decides the result: for the birth in the maximum age message, for the child in both messages of the too-young check, and for the mother in the too-old check. The parent in the too-young check keeps `parentBirth.text`, because there only the parent's first day is compared, and the child in the mother check keeps `childBirth.text` for the same reason. Every finding that shows the longer text is a new one, since an open last day could not lead to a finding in these places before.

Callers use the same interface and get the same kind of results, but they will notice additional findings for such births. The plausibility report and the widget beside the person both take what `analyze()` returns, so both show them. Reading events and their descriptions while the spans are built happens on worker threads in a large analysis. Both calls only read the model, but it still has to be checked that nothing behind `objectDescription()` needs its own preparation on the main thread.

A test should pin the christening example with its single finding and the bracketed event in the message, and the same pair without the christening with none. It should also cover an event dated "AFT 1855" and one dated 1840, neither of which may close the birth. A person with two later events should show that the earlier one is used and named. A birth given as a plain year beside a later event should keep its message unchanged, and the mother and maximum age checks each deserve one case just over their limit.

@@ -1,7 +1,8 @@
 /*
  * Runs a fixed set of checks over persons and families and gathers the findings without repeats.
  * Date texts become ranges of Julian days, and the checks compare the ends of those ranges that
- * speak most against a finding. analyze() picks the checks and objects, parses the dates of the
+ * speak most against a finding. A birth without a last day of its own ("AFT 1850") takes it from
+ * the person's other events, if they give one. analyze() picks the checks and objects, parses the dates of the
  * analysed persons, then runs the checks in pieces, each worker with its own PlausibilityDates and
  * each object with its own result list. The parsed table must be complete before the checks start,
  * as the workers read it without locks. A last pass on the calling thread drops excluded and
@@ -48,7 +49,13 @@
     qint64 first = 0;
     qint64 last = 0;
     bool valid = false;
+    // True when nothing limits the span towards later days, as in "AFT 1850"; last is then a number
+    // far beyond any real day.
+    bool lastIsOpen = false;
     QString text;
+    // The event that gave an open birth its last day, with its date, as the user reads it. Empty for
+    // every span whose last day comes from its own text or is still open.
+    QString lastDayFrom;
 };
 
 // Turns a date text into the widest range of days it allows. Empty text, phrases and impossible
@@ -83,7 +90,9 @@
         break;
     case GenealogicalDate::Qualifier::After:
     case GenealogicalDate::Qualifier::From:
+        // For a birth, closeBirthByEvents() may still find a last day.
         span.last = open;
+        span.lastIsOpen = true;
         break;
     default:
         break;
@@ -101,9 +110,47 @@
     Span death;
 };
 
+// Gives a birth with an open last day ("AFT 1850", "FROM 1850") the last day the person's other
+// events allow: whoever was christened in 1855 was born by the end of 1855. Births with a last day of
+// their own are left alone, so the events are parsed for the open ones only.
+void closeBirthByEvents(const Person *person, Span &birth)
+{
+    if (!birth.valid || !birth.lastIsOpen)
+        return;
+    for (PersonEvent *event : person->events()) {
+        // A further birth event speaks of the same birth, not of something that followed it.
+        if (event->typeIdentifier() == QLatin1String(ModelKeys::PersonEventBirthIdentifier))
+            continue;
+        const Span when = spanOfDate(event->date());
+        // An event wholly before the birth contradicts it; taking its day would put the end of the
+        // span before the start.
+        if (!when.valid || when.last < birth.first)
+            continue;
+        // The event may have happened on any day of its span, so just its last day is certain to
+        // follow the birth. An event that is open itself has the same last day as the birth and
+        // closes nothing.
+        if (when.last >= birth.last)
+            continue;
+        birth.last = when.last;
+        birth.lastIsOpen = false;
+        birth.lastDayFrom = QStringLiteral("%1 %2").arg(event->objectDescription(), when.text);
+    }
+}
+
+// The text for a finding that rests on the last day of the span: where another event gave that day,
+// the event follows in brackets, as the date alone would not explain the finding.
+QString textWithLastDay(const Span &span)
+{
+    if (span.lastDayFrom.isEmpty())
+        return span.text;
+    return QStringLiteral("%1 (%2)").arg(span.text, span.lastDayFrom);
+}
+
 PersonSpans spansOfPerson(const Person *person)
 {
-    return {spanOfDate(person->birthDate()), spanOfDate(person->deathDate())};
+    PersonSpans spans {spanOfDate(person->birthDate()), spanOfDate(person->deathDate())};
+    closeBirthByEvents(person, spans.birth);
+    return spans;
 }
 
 } // namespace
@@ -260,9 +307,12 @@
         // Measures the shortest life the dates allow, from the last possible birth day to the
         // first possible death day. With a maximum of 110, a birth in 1800 and a death in 1910
         // give just over 109 years and pass; a death in 1920 gives just over 119 and is reported.
+        // A birth "AFT 1750" counts from the last day another event allows: with a christening in
+        // 1760, a death in 1880 gives just over 119 years as well.
         if (death.first - birth.last > days(maximum))
             results.append(
-                {LF(TextTable, "_Plausibility_MaximumAge", nameOf(person), maximum, birth.text, death.text),
+                {LF(TextTable, "_Plausibility_MaximumAge", nameOf(person), maximum,
+                     textWithLastDay(birth), death.text),
                     {person}, className()});
     }
 };
@@ -281,14 +331,17 @@
         // Takes the greatest age the parent can have had, from the earliest parent birth to the
         // latest child birth. A parent born in 1880 with a child of 1890 was under 11 at most,
         // which is reported; a child of 1892 allows almost 13 and passes. An open end on either of
-        // these sides makes the difference huge, so it passes too.
+        // these sides makes the difference huge, so it passes too. A child born "AFT 1850" has such
+        // an end only while no other event of the child gives a last day.
         if (childBirth.last - parentBirth.first >= days(youngestParentAge))
             return;
+        // Both messages rest on the last day of the child's birth, but on the first of the parent's.
+        const QString childBirthText = textWithLastDay(childBirth);
         // A parent born after the child is not young but misplaced: say so.
         const QString description = before(childBirth, parentBirth)
             ? LF(TextTable, "_Plausibility_ParentBornAfterChild", nameOf(parent), parentBirth.text,
-                nameOf(child), childBirth.text)
-            : LF(TextTable, "_Plausibility_ParentTooYoung", nameOf(child), childBirth.text, nameOf(parent),
+                nameOf(child), childBirthText)
+            : LF(TextTable, "_Plausibility_ParentTooYoung", nameOf(child), childBirthText, nameOf(parent),
                 parentBirth.text, int(youngestParentAge));
         // The child comes first whether the pair was reached from the child, the parent or the
         // family. The findings then carry the same text and objects, which lets analyze()
@@ -311,11 +364,12 @@
         const Span &motherBirth = dates.birthOf(parent), &childBirth = dates.birthOf(child);
         // Uses the youngest age the mother can have had. A mother born in 1800 was at least just
         // over 59 for a child of 1860, which passes, and just over 61 for a child of 1862, which
-        // is reported.
+        // is reported. A mother born "AFT 1780" counts from the last day another event of hers
+        // allows, and passes when there is none.
         if (motherBirth.valid && childBirth.valid
             && childBirth.first - motherBirth.last > days(oldestMotherAge))
             results.append({LF(TextTable, "_Plausibility_MotherTooOld", nameOf(child), childBirth.text,
-                                nameOf(parent), motherBirth.text, int(oldestMotherAge)),
+                                nameOf(parent), textWithLastDay(motherBirth), int(oldestMotherAge)),
                 {child, parent}, className()});
     }
 };
